The tests build the quantity bar twice from the same ten positional arguments, and the two bars differ because one has an extra field. Have a single definition of the bar, used by the fixture and by the new-list test, so that the two cannot drift apart.

SetUp constructs a FieldGroup from ten positional arguments and then adds a second field, P, before it passes the bar to the list. ANewListHoldsTheQuantityBarInFront repeats the same ten arguments for its own list but leaves out P. Values such as 0, 1, 5, 9, 2 say little at the call, so a reader has to compare the two lines one argument at a time to find that they agree, and may then wonder whether the missing field is deliberate.

I want one static function in the fixture that returns the finished bar, including P. The function can be static because it needs neither the log nor the list, and the new-list test can call it because it is a TEST_F on the same fixture. Letting that test inspect the fixture's own list instead would not work, because SetUp calls showChildWindows on it and the test is about a list that nobody has touched yet. I could also leave the addField call in SetUp, but then there would still be two kinds of bar with no reason given for the difference.

The one thing that changes is the bar in the new-list test. Today its fields() holds one entry, A, while the fixture's bar holds two, A and P. Afterwards both hold two. The checks next to the construction do not depend on fields: nodes().size() is still 1, because the list counts windows and not the fields inside them, and kindCode is still '.'. Adding a field is not documented to draw anything, and the bar does not write to the log in any case.

No new assertion is needed, since the existing ones already pin what a new list holds. The '.' that the test expects is no longer written a line or two above the check, so the comment on the function should state the kind and the caption.

@@ -44,12 +44,18 @@
 
 class ChildWindows : public ::testing::Test {
  protected:
+  // The quantity bar that the lists in these tests start with: kind '.', caption "BAR" and the
+  // fields A and P. It is a real FieldGroup, so what is done to it does not appear in the log.
+  static std::unique_ptr<ui::FieldGroup> makeQuantityBar() {
+    auto bar = std::make_unique<ui::FieldGroup>("BAR", 495, 1, "A", 0, 1, 5, 9, 2, '.');
+    bar->addField("P", 0);
+    return bar;
+  }
+
   void SetUp() override {
     platform::installMachine(std::make_unique<platform::NullBackend>()).graphics.initGraph();
     app::resetProgramState();
-    auto bar = std::make_unique<ui::FieldGroup>("BAR", 495, 1, "A", 0, 1, 5, 9, 2, '.');
-    bar->addField("P", 0);
-    list = std::make_unique<ChildWindowList>(std::move(bar));
+    list = std::make_unique<ChildWindowList>(makeQuantityBar());
     // A new list starts with its children off; turning them on here is what makes a later
     // registration draw at once.
     showChildWindows(*list);
@@ -80,7 +86,7 @@
 };
 
 TEST_F(ChildWindows, ANewListHoldsTheQuantityBarInFront) {
-  ChildWindowList fresh(std::make_unique<ui::FieldGroup>("BAR", 495, 1, "A", 0, 1, 5, 9, 2, '.'));
+  ChildWindowList fresh(makeQuantityBar());
   ASSERT_EQ(fresh.nodes().size(), 1u);
   const ChildWindowList::Node& node = fresh.firstNode();
   EXPECT_EQ(node.window->kindCode, '.');
